The receiver table fuzzer runs its marker-aware drain with a store of waiting messages that still holds whatever earlier inputs left in it. What an input does therefore depends on the inputs that ran before it, and a failing input saved by libFuzzer may not fail when it is replayed alone. Make the contents of the store depend on the current input only. Inputs must still be able to begin with an empty, a partly filled or a full store. The layout of the input must stay as it is, so that existing corpus files remain usable.

The fuzz target keeps one `static Harness` for the whole process, and the `WaitingMessages` store is a member of it. The image is rebuilt from the input on every call, but the store is not. The comment above the marker-aware drain says so itself: the drain runs with "a store holding what earlier inputs left". That was probably a cheap way to get a store with something in it, but it makes the store a hidden second input.

This matters because libFuzzer saves only the input that was running when the process aborted. Suppose earlier inputs have left 1024 messages waiting, which is the capacity, and the current input has one timed message for a later block. If nothing waiting is due, the drain finds the store full and stops in front of the marker. If the same bytes are replayed in a fresh process, the store is empty and the message moves into it. These are different paths, so a failure on the first one disappears on replay. Minimising such an input is equally unreliable, and so is the coverage credited to it.

Calling `clear()` at the start of each input would be enough for reproducibility, but it would cost coverage. Every input would begin with an empty store, and the full-store path would then need the rings of a single input to supply more than 1024 timed messages between them. That is a lot to ask of a mutated input. I want the store to start in any state from empty to full, with the input choosing that state.

The choice needs some bytes from the input. Extra fields in front of the image would shift everything behind them and change the meaning of existing corpus files. The image already has suitable bytes: `changeCounter` and `activeCount`, its first two integers, belong to claims and releases. The drains work on slots, so they probably never look at these counters; the table's layout notes say that nobody reads them for control. I use the first as the number of waiting messages and the second as the distance between them in samples. Every other byte keeps its present meaning.

The count is taken modulo `WaitingMessages::capacity + 1`, so it runs from 0 to 1024 inclusive. Cutting it off at the capacity instead would turn almost every random 32-bit value into a full store. The first message waits for one spacing, not for sample 0, because a message at sample 0 would be due in nearly any block and a full store would lose it at once. The product is computed in 64 bits, so 1024 times the largest spacing does not wrap.

Take an image that begins with 1024 and 48000. Today these values have no effect on the store, which holds whatever is left over. With the change, 1024 notes wait at samples 48000, 96000 and so on up to 49152000. A first block that ends at or before sample 48000 releases none of them, so the drain meets a full store. An input too short to reach the image leaves both counters zero and starts with an empty store, whatever ran before it. A spacing of 0 with a nonzero count puts all notes at sample 0, which exercises messages with equal samples.

Each waiting message is a plain three-byte note-on. Arbitrary bytes can still reach the store through the ring, so the prefill only has to occupy places. `hold` returns false only when the store is full, so a refusal during the prefill, or a wrong `size()` after it, is a defect in the store and aborts. Within one input the store still passes from slot to slot. That is reproducible, because the slots are drained in a fixed order.

The prefill adds at most 1024 `hold` calls per input, each logarithmic and free of allocation, which I accept for replayable findings. The comment about earlier inputs becomes false and has to change, and the input description at the top should mention the second role of the two counters. A useful check is to replay an input alone and again after one that fills the store: both replays should begin their drains with the same number of messages waiting.

@@ -4,7 +4,11 @@
 // (AddressSanitizer), the readPos rules, and that the drained events are byte for byte those of
 // the one-by-one walk.
 //
-// Input: 9 x (uint32 readPos, uint32 writePos), then the image's bytes (the rest zero).
+// Input: 9 x (uint32 readPos, uint32 writePos), then the image's bytes (the rest zero). The
+// image's first two integers, the table's counters, also say what waits for its time when the
+// drains begin: how many messages (modulo the store's capacity plus one) and how many samples
+// apart. No waiting message is carried over from one input to the next, so an input that fails
+// in a long run can be replayed on its own.
 
 #include "../tests/support/ReferenceDrain.h"
 
@@ -36,6 +40,24 @@
         if (! table->isMapped() || view->getData() == nullptr)
             std::abort();
         buffer.ensureSize (maxTimedDrainBytes);
+    }
+
+    // Brings the store of waiting messages to the state this input asks for, whatever ran before
+    // it: emptied, then filled with notes that wait for samples spacing, 2 * spacing and so on.
+    // The count wraps at the capacity plus one, so that empty, partly filled and full stores all
+    // occur; a spacing of 0 makes every note wait for the same sample.
+    void resetWaiting (std::uint32_t count, std::uint32_t spacing)
+    {
+        static constexpr std::uint8_t noteOn[] { 0x90, 60, 100 };
+        const auto numNotes = count % static_cast<std::uint32_t> (WaitingMessages::capacity + 1);
+
+        waiting.clear();
+        for (std::uint32_t note = 1; note <= numNotes; ++note)
+            if (! waiting.hold (static_cast<std::uint64_t> (note) * spacing, noteOn, sizeof (noteOn)))
+                std::abort();
+
+        if (waiting.size() != static_cast<int> (numNotes))
+            std::abort();
     }
 
     struct QuietLogger final : juce::Logger
@@ -71,6 +93,10 @@
         slot.readPos.store (positions[0]);
         slot.writePos.store (positions[1]);
     }
+
+    // The counters belong to claims and releases, not to the drains, so the input's bytes for them
+    // are free to choose what waits when the first slot is drained.
+    harness.resetWaiting (shared.changeCounter.load(), shared.activeCount.load());
 
     for (int index = -1; index <= NumSlots; ++index)
     {
@@ -113,9 +139,10 @@
             std::abort();
 
         // The receiver's own drain, markers and all, walks the same ring from the same place, for
-        // a block placed by the positions themselves and a store holding what earlier inputs left:
-        // it ends, stays in the mapping and the reserve, never writes writePos, and leaves readPos
-        // alone when it says it did not move it.
+        // a block placed by the positions themselves and a store holding what this input put there
+        // at its start, as the drains of the slots before this one left it: it ends, stays in the
+        // mapping and the reserve, never writes writePos, and leaves readPos alone when it says it
+        // did not move it.
         slot.readPos.store (readPos);
         harness.buffer.clear();
         DrainOutcome outcome;
